The start-up tests check too little of what a start leaves behind. They read only the first line of jobs.jsonl, so a second record or a broken line can go unseen. A missing store's box is never looked up in the record. The unreadable-store test leaves the owner able to read the store, so it proves nothing unless run as the superuser. Please make these checks strict: one well-formed record per recorded run, recorded box text matching the reported text, and options that work headless, on a dead display and without a store, leaving the store as it was.

The record check is the weakest point, because several other checks rest on it. `record()` opens jobs.jsonl, takes `file.readLine()`, parses it and returns the object. Whatever follows the first line is ignored, and a line that does not parse becomes an empty `QJsonObject` with no word about why. The comment says that one run is being recorded, yet nothing holds the program to one line.

Suppose a run writes `{"outcome":"no-job","job":""}` and then writes the same line again. Today `record()` returns the first object, and a check on `outcome` passes. With the whole file read and split into lines, the size is 2 where 1 is expected, so the test fails and says that there is more than one record. If the line were cut off as `{"outcome":"no-`, today's result is an empty object, and a later comparison fails with an empty string. The stricter reading also prints the broken line and the parse error.

I keep the early return of an empty object when the file cannot be opened, since the comment promises that. I also trim the text before splitting it, so a final newline does not count as a second line. I do not demand that the newline is there, because nothing in these tests states it and I would only be guessing at the format. The checks inside `record()` have to be `EXPECT_` ones, because a fatal assertion cannot return from a function that yields a value.

The second gap is the text of the boxes. The FIFO test and the unreadable-store test compare the report on standard error exactly, but of the recorded box they ask only that it contains the store's path. A record holding the path with the wrong error number would pass. The missing-store test does not look at the record at all, although it is the plainest start-up failure of the three.

One helper in the fixture can serve all three tests. It takes the single report, removes the `box: devodiv: ` prefix, and expects the only recorded box to contain the same text, with the recorded job being `o`. Working from the report has an advantage over passing the text in: the missing-store test knows only how its message begins, with error 3024, and I do not want to invent the rest of that message.

The comparison needs some care with white space. The expected reports have two spaces after the colon, as in `'3343':  `, which probably stand for two line breaks in the box itself, since a report fits on one line. The record may keep those breaks. I therefore call `simplified()` on both sides, which turns any run of white space into one space. I use `contains` rather than equality, because the record may also carry the box's title. The old path check is covered by this: the exact report includes `store.path()`, and the recorded text must include the whole report.

The unreadable-store test has a real fault in its setup. It sets `QFile::ReadOwner | QFile::WriteOwner`, which is mode 0600. That shuts out the account "nobody", which the test uses when it runs as the superuser. In any other case the program probably runs under the test's own account, which owns the temporary file and can read it. The expected "Permission denied" would then not come about, and the test would fail for a reason unrelated to the program.

Mode 0 solves this for both accounts. An ordinary owner without the read bit is refused just as "nobody" is, while the superuser is the one account that would pass, and the test already avoids running the program as that. Skipping the test for ordinary users would be easier, but it would lose the case exactly where most people run the tests. I set the mode with `::chmod`, which this test already uses for the folders. Afterwards I set it back to 0600, so that the test can read the store and compare it with the bytes taken before the run.

That comparison deserves to be made wherever a start must not touch the front system's file. The unreadable store should hold the same bytes after the failed start. The FIFO has no bytes to compare, and opening it from the test would itself wait for a writer, so there I only ask `::stat` whether the path still names a FIFO. A program that reported the error and then put a fresh file in its place would be caught by this.

The options are the third area. `--version`, `--help` and `-h` are each tried once, without a display and outside headless mode, and the version test and the usage test repeat the same checks. I move these checks into one helper and run each option on two machines: one with no display and one whose `DISPLAY` is `:97` and does not answer. An option that must not need the window should not care which of the two it meets. The standard output, the empty standard error and the status 0 are checked for both.

The same helper then starts the option headless through `DevodivRun`, expecting status 0 and no reports. That class reads standard error and has no accessor for standard output, so the text itself is checked in the shell runs only. After the three runs there must be no jobs.jsonl, and the store must exist or not exist as before, with equal bytes. The equality of the bytes goes through `EXPECT_TRUE`, because printing a whole database on failure would help nobody.

A separate test removes the store and asks for all three options again. Someone who types `--help` on a fresh machine probably has no store yet, and the usage text is what tells them where it belongs. The helper notes that the file is absent at the start, so it also fails if asking for the text creates one. I have not confirmed the order of the checks in the program's entry point, but an option that already works without any display is most likely handled before the store is opened.

The other side of the options is text that only looks like one. The loop already has `-h ` with a trailing space, and it expects a waiting run with one `note: no job: ` line. I add ` -h`, `--version `, `--Help` and the pair `-h`, `--version`. Their argument texts differ from an option by a space, by case or by a second argument, and the comment above the loop already says that only the exact options count. A comparison that trimmed the front or ignored case would pass today and fail with these. Since the loop then has eight inputs, each one gets a `SCOPED_TRACE` that names it.

The run without any argument gets one more check: its record has no boxes, which agrees with the single note it reports. I leave the outcome of the store failures unasserted, because these tests state `outcome` for other endings only and I would be guessing the value. The same caution applies to the records of the waiting runs, which share one program folder, so `record()` with its limit of one line is not used there.

@@ -20,12 +20,19 @@
     LocalStore store;
     QTemporaryDir programFolder;
 
-    // The run's record in jobs.jsonl, one run being recorded; empty when there is none.
+    // The run's record in jobs.jsonl, one run being recorded; empty when there is none. A
+    // second line, or a line that is no JSON object, fails the test.
     QJsonObject record() const {
         QFile file(programFolder.filePath(QStringLiteral("jobs.jsonl")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QJsonDocument::fromJson(file.readLine()).object();
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        EXPECT_EQ(lines.size(), 1) << "more than one record";
+        QJsonParseError error;
+        const QJsonDocument line = QJsonDocument::fromJson(lines.front(), &error);
+        EXPECT_TRUE(line.isObject())
+            << lines.front().toStdString() << ": " << error.errorString().toStdString();
+        return line.object();
     }
 
     // The boxes of the run's record.
@@ -34,6 +41,22 @@
         for (const QJsonValue& box : record().value(QStringLiteral("boxes")).toArray())
             boxes << box.toString();
         return boxes;
+    }
+
+    // The failed start of the job "o" was told in one box: the only line on standard error,
+    // and the only box of the run's record, with the same text.
+    void expectRecordedAsReported(DevodivRun& run) const {
+        const QString prefix = QStringLiteral("box: devodiv: ");
+        const QStringList reports = run.reports();
+        ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+        ASSERT_TRUE(reports[0].startsWith(prefix)) << reports[0].toStdString();
+
+        EXPECT_EQ(record().value(QStringLiteral("job")).toString(), QStringLiteral("o"));
+        const QStringList boxes = recordedBoxes();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+        // A report stands on one line, where the record may keep the line breaks of the box.
+        const QString reported = reports[0].mid(prefix.size()).simplified();
+        EXPECT_TRUE(boxes[0].simplified().contains(reported)) << boxes[0].toStdString();
     }
 
     struct ShellRun {
@@ -64,6 +87,35 @@
         run.err = program.readAllStandardError();
         return run;
     }
+
+    // The option tells its text and runs nothing, with the window or headless: no record, and
+    // the store is as it was, or still absent.
+    void expectOnlyTells(const QString& option, const QByteArray& text) const {
+        const bool stored = QFile::exists(store.path());
+        const QByteArray before = store.fileBytes();
+        // No display and no headless mode, then a display that does not answer: the option
+        // must not need the window.
+        for (const QString& display : {QString(), QStringLiteral(":97")}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 on the display '%2'").arg(option, display).toStdString());
+            const ShellRun run = runWithoutDisplay({option}, display);
+
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, text);
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        }
+        SCOPED_TRACE(option.toStdString());
+        // Headless, it is no job either: nothing is reported and nothing waits.
+        DevodivRun headless(store.frontRoot(), programFolder.path());
+        headless.start({option});
+        EXPECT_EQ(headless.finish(), 0);
+        EXPECT_TRUE(headless.reports().isEmpty())
+            << headless.reports().join(u'\n').toStdString();
+        // No run, so no record.
+        EXPECT_FALSE(QFile::exists(programFolder.filePath(QStringLiteral("jobs.jsonl"))));
+        EXPECT_EQ(QFile::exists(store.path()), stored);
+        EXPECT_TRUE(store.fileBytes() == before) << "the store has changed";
+    }
 };
 
 using namespace std::chrono_literals;
@@ -71,8 +123,11 @@
 TEST_F(Headless, WithoutAJobWaitsForTheCancelButton) {
     store.exec("INSERT INTO devodiv_kanri_TBL (com_port, patern) VALUES ('1', 'E')");
     // Only the exact options are options; any other text is the front system's.
-    for (const QStringList& arguments : {QStringList{"W0001"}, QStringList{"--version", "x"},
-                                         QStringList{"--help", "x"}, QStringList{"-h "}}) {
+    for (const QStringList& arguments :
+         {QStringList{"W0001"}, QStringList{"--version", "x"}, QStringList{"--help", "x"},
+          QStringList{"-h "}, QStringList{" -h"}, QStringList{"--version "},
+          QStringList{"--Help"}, QStringList{"-h", "--version"}}) {
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
         DevodivRun run(store.frontRoot(), programFolder.path());
         run.start(arguments);
         ASSERT_TRUE(run.waitUntilCancelReady());
@@ -89,14 +144,7 @@
 }
 
 TEST_F(Headless, TellsItsVersionAndRunsNothing) {
-    // No display and no headless mode: the option must not need the window.
-    const ShellRun run = runWithoutDisplay({QStringLiteral("--version")});
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "devodiv " DEVODIV_VERSION "\n");
-    EXPECT_TRUE(run.err.isEmpty());
-    // No run, so no record.
-    EXPECT_FALSE(QFile::exists(programFolder.filePath(QStringLiteral("jobs.jsonl"))));
+    expectOnlyTells(QStringLiteral("--version"), "devodiv " DEVODIV_VERSION "\n");
 }
 
 TEST_F(Headless, MissingSettingsStoreIsReportedAndEndsTheProcess) {
@@ -108,6 +156,8 @@
     ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("box: devodiv: 実行時エラー '3024':")))
         << reports[0].toStdString();
+    expectRecordedAsReported(run);
+    // Opening it must not have made an empty one.
     EXPECT_FALSE(QFile::exists(store.path()));
 }
 
@@ -123,14 +173,21 @@
         QStringLiteral("実行時エラー '3343':  データベースの形式 '%1' を認識できません。")
             .arg(store.path());
     EXPECT_EQ(run.reports(), QStringList{QStringLiteral("box: devodiv: ") + box});
-    ASSERT_EQ(recordedBoxes().size(), 1);
-    EXPECT_TRUE(recordedBoxes()[0].contains(store.path())) << recordedBoxes()[0].toStdString();
+    expectRecordedAsReported(run);
+    // What stood in the store's place still stands there.
+    struct stat found = {};
+    ASSERT_EQ(::stat(qPrintable(store.path()), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
 }
 
 // A store that the program's account may not read is reported as such, not as a damaged file.
 TEST_F(Headless, AStoreTheAccountMayNotReadIsReportedAsSuch) {
     store.exec("INSERT INTO devodiv_kanri_TBL (com_port, patern) VALUES ('1', 'A')");
-    ASSERT_TRUE(QFile::setPermissions(store.path(), QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray before = store.fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // Closed to its owner too: an ordinary account running this test owns the store, and the
+    // program runs as that account.
+    ASSERT_EQ(::chmod(qPrintable(store.path()), 0), 0);
     // As the superuser, who reads every file, the program runs as the account "nobody"; the
     // folders let it reach the store and write its record.
     for (const QString& folder : {store.frontRoot(), programFolder.path()})
@@ -149,8 +206,10 @@
         QStringLiteral("実行時エラー '3051':  ファイル '%1' を開けません。 (Permission denied)")
             .arg(store.path());
     EXPECT_EQ(run.reports(), QStringList{QStringLiteral("box: devodiv: ") + box});
-    ASSERT_EQ(recordedBoxes().size(), 1);
-    EXPECT_TRUE(recordedBoxes()[0].contains(store.path())) << recordedBoxes()[0].toStdString();
+    expectRecordedAsReported(run);
+    // Opened again for the test, the store holds what it held.
+    ASSERT_EQ(::chmod(qPrintable(store.path()), 0600), 0);
+    EXPECT_TRUE(store.fileBytes() == before) << "the store has changed";
 }
 
 const char kUsage[] = R"(Usage: devodiv JOB[DATA]
@@ -181,16 +240,17 @@
 )";
 
 TEST_F(Headless, TellsItsUsageAndRunsNothing) {
-    for (const char* option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
-        // Like the version, the usage must not need the window.
-        const ShellRun run = runWithoutDisplay({QString::fromLatin1(option)});
-
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, kUsage);
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(programFolder.filePath(QStringLiteral("jobs.jsonl"))));
-    }
+    for (const char* option : {"--help", "-h"})
+        expectOnlyTells(QString::fromLatin1(option), kUsage);
+}
+
+// A machine being set up has no store yet: the options tell their texts all the same, and
+// make no store.
+TEST_F(Headless, ItsOptionsNeedNoStore) {
+    ASSERT_TRUE(QFile::remove(store.path()));
+    expectOnlyTells(QStringLiteral("--version"), "devodiv " DEVODIV_VERSION "\n");
+    for (const char* option : {"--help", "-h"})
+        expectOnlyTells(QString::fromLatin1(option), kUsage);
 }
 
 // A person at a shell typing the bare name: no window to wait on, so the run ends at once.
@@ -203,6 +263,8 @@
     EXPECT_EQ(run.reports(), QStringList{"note: no job: the argument text is empty"});
     EXPECT_EQ(record().value(QStringLiteral("outcome")).toString(), QStringLiteral("no-job"));
     EXPECT_EQ(record().value(QStringLiteral("job")).toString(), QString());
+    // The note is no box, in the record either.
+    EXPECT_TRUE(recordedBoxes().isEmpty()) << recordedBoxes().join(u'\n').toStdString();
 }
 
 // The window asked for on a machine without a display, or with one that does not answer
